The damaged-MD3 tests claim more than they check. The random mutation test passes even when every mutated file is refused. It also stops at adding surfaces to a scene, without drawing them, and throws away the tag lookup's answer. When a round fails inside the fixture's own checks, the report does not say which round it was. The test of fixed damages only checks that the intact file gets a handle. These tests should fail when loading, drawing or tag lookup stops working for good models, and name the failing case, while keeping the same damages and mutated files.

The weakness is in what MutatedMd3Files accepts as success. Each of its 120 rounds registers a mutated model and, when the handle is 0, moves on with a bare continue. Nothing records how often that happens. The comment above the test promises that a registration either refuses or gives a model whose scene and tags work, but the second half of that promise is never required to occur.

Take a loader that wrongly refuses every MD3 file. Under the present lines, h is 0 in all 120 rounds, every round continues, and the test passes without a single model having been used. With the new lines, the same loader already fails at the first seed, because the unmodified fan must return a handle greater than 0. If only the mutated files were all refused, numLoaded would still be 0 after the loop and EXPECT_GT(numLoaded, 0) would fail.

The opposite failure matters too. If no mutated file were ever refused, numRefused would stay at 0, and that check would fail. I keep both floors at "at least one" and don't pin exact counts, because an exact count would tie the test to harmless changes in the loader's strictness. Every round changes one to eight bytes at random positions in each of its files, and about one file in five is also cut, so both outcomes should occur many times over. Only the extreme case, where one of them disappears completely, should trip the test.

The second gap is the call to Render. The fixture's Render goes through the front end and collects the surfaces that the scene added, while its Draw does the same and then also walks those surfaces through the back end. The aim is to show that a damaged model which loads can also be drawn, so the loop should use Draw. Draw calls Render itself and fills added in the same way, so the front end's check for a raised error still applies and no existing check is lost. I also sum added.size() over the rounds. I can't demand surfaces from each single model, because mutated bounds may legitimately put a model outside the view, but a total of zero would mean that nothing was ever drawn.

The tag lookup has a similar problem. Its result is ignored for a good reason, since the changed bytes may have hit the tag's name, but that reason only excuses individual misses. Counting the successful lookups and requiring at least one keeps that tolerance and still notices a lookup that never finds anything. This relies on R_LerpTag returning a true value when it finds the tag, which the existing comment about its result suggests.

Counting alone doesn't show that a found tag is in the right place, so I want a check on undamaged data as well. The fan writer puts tag_a at (frame, 2 * frame, 3 * frame), so halfway between frames 0 and 1 its origin is (0.5, 1, 1.5). If R_LerpTag reported success but left the origin at (0, 0, 0), the present tests would pass, whereas the new check fails on all three components. The fraction 0.5 also makes the expectation independent of which of the two frames the fraction weighs. Both fans, with two and with three frames, contain frames 0 and 1, so one small helper, ExpectFanTag, serves both tests. I use it only for fans, because I have no expected tag position for the cube.

DamagedMd3IsRefused has a control at its end: the same bytes without damage must load, otherwise the refusals prove nothing. That argument is sound but stops at the handle. The fan is built with two surfaces, so the intact model at the default position in front of the view should add exactly two draw surfaces, and Draw should take them through the back end. I check that count and the tag there. The handle check becomes ASSERT_GT, since drawing or looking up a tag on handle 0 would only add confusing failures after the real one.

The mutation test needs the same kind of control for its two seeds, before any byte is changed. Each seed is written unmodified under its own name, registered and drawn, and must add at least one surface. These calls don't touch rng. The mutated files therefore stay the same as today for the same registration results, and the fixed seed of 78 keeps its purpose.

That purpose is also undermined by the failure output. A fixed seed helps to repeat a failing round only if the report names the round, and the checks inside Model and Render print just the raised error's text. SCOPED_TRACE with the round's base name, the seed's name or the damage's description adds that context to every failure raised inside the scope, including those from the fixture. In the damage loop it makes the separate d.what on both expectations redundant, so they can drop it and keep only the printed output.

I leave the list of damages as it is. Further cases, such as texture coordinates that lie past the end, would need me to know the exact refusal the loader gives for them, and that would still have to be checked. The need here is narrower: what already runs should fail when loading, drawing or tag lookup breaks.

@@ -13,6 +13,14 @@
 // bytes of 0xFF.
 void Put(std::string &file, size_t at, int32_t v) { PK3_Put(file, at, (uint32_t)v, 4); }
 int32_t Get(const std::string &file, size_t at) { return (int32_t)PK3_Get(file, at, 4); }
+
+// The tag "tag_a" of an undamaged fan halfway between frames 0 and 1. The writer puts it at
+// (frame, 2 * frame, 3 * frame), so halfway is (0.5, 1, 1.5).
+void ExpectFanTag(qhandle_t h) {
+    tagOrientation_t tag{};
+    EXPECT_TRUE(R_LerpTag(&tag, h, 0, 1, 0.5f, "tag_a"));
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(tag.origin[k], 0.5f * (k + 1), 1e-4f) << "component " << k;
+}
 
 }  // namespace
 
@@ -48,29 +56,51 @@
     };
     int n = 0;
     for (const auto &d : damages) {
+        // Names the case in every failure, also in those of the fixture's own checks.
+        SCOPED_TRACE(d.what);
         // Starts again from the intact bytes, so a case has one fault and the faults don't add up.
         std::string file = intact;
         d.apply(file);
         const std::string name = "models/bad" + std::to_string(n++) + ".md3";
         Write(name, file);
         std::string out;
-        EXPECT_EQ(Model(name.c_str(), &out), 0) << d.what;
-        EXPECT_NE(out.find("R_LoadMD3: " + name + " has broken structure.\n"), std::string::npos) << d.what << ": " << out;
+        EXPECT_EQ(Model(name.c_str(), &out), 0);
+        EXPECT_NE(out.find("R_LoadMD3: " + name + " has broken structure.\n"), std::string::npos) << out;
     }
-    // The same bytes without damage must load, otherwise the refusals above would prove nothing.
+    // The same bytes without damage must load and draw both surfaces, otherwise the refusals above
+    // would prove nothing.
     Write("models/good.md3", intact);
-    EXPECT_GT(Model("models/good.md3"), 0);
+    const qhandle_t good = Model("models/good.md3");
+    ASSERT_GT(good, 0);
+    Draw({GM2_Entity(good)});
+    EXPECT_EQ(added.size(), 2u);
+    ExpectFanTag(good);
 }
 
 // Random bytes changed in writer models of one to three levels: every
-// registration either refuses or gives a model whose scene and tags work.
+// registration either refuses or gives a model that can be drawn and asked for
+// a tag. Both outcomes have to occur over the rounds.
 TEST_F(GL2ModelTest, MutatedMd3Files) {
     // A fixed seed gives the same files on each run, so a failing round can be repeated.
     std::mt19937 rng(78);
     const std::string seeds[] = {MW_Md3(MW_Md3Fan(2, {"textures/w/wall", "textures/w/a"}, 6)),
                                  MW_Md3(MW_Md3Cube(16, "textures/w/wall"))};
+    // Both seeds must load and draw as written, otherwise a refusal below could be the seed's fault.
+    for (int s = 0; s < 2; s++) {
+        const std::string name = "models/seed" + std::to_string(s) + ".md3";
+        SCOPED_TRACE(name);
+        Write(name, seeds[s]);
+        const qhandle_t h = Model(name.c_str());
+        ASSERT_GT(h, 0);
+        Draw({GM2_Entity(h)});
+        EXPECT_FALSE(added.empty());
+        if (s == 0) ExpectFanTag(h);  // seed 0 is the fan
+    }
+    int numRefused = 0, numLoaded = 0, numTags = 0;
+    size_t numSurfaces = 0;
     for (int round = 0; round < 120; round++) {
         const std::string base = "models/m" + std::to_string(round);
+        SCOPED_TRACE(base);
         // Neighbouring levels come from different seeds: round 4 has two levels, the fan as level
         // 0 and the cube as level 1.
         for (int lod = 0; lod < 1 + round % 3; lod++) {
@@ -82,14 +112,25 @@
             Write(base + (lod ? "_" + std::to_string(lod) : "") + ".md3", file);
         }
         const qhandle_t h = Model((base + ".md3").c_str());
-        if (!h) continue;
+        if (!h) {
+            numRefused++;
+            continue;
+        }
+        numLoaded++;
         refEntity_t ent = GM2_Entity(h);
         // The skin number runs from -1000 to 1000, so negative values and ones past the surface's
         // shaders both occur.
         ent.frame = 1, ent.backlerp = 0.5f, ent.skinNum = (int)(rng() % 2001) - 1000;
-        Render({ent, GM2_Entity(h, 5000)});
+        // Through the back end too. Changed bounds may hide a model, so only the sum is checked.
+        Draw({ent, GM2_Entity(h, 5000)});
+        numSurfaces += added.size();
         tagOrientation_t tag;
-        // The result is ignored, because the changed bytes may have hit the tag's name.
-        R_LerpTag(&tag, h, 0, 1, 0.5f, "tag_a");
+        // A miss is no failure here, because the changed bytes may have hit the tag's name.
+        if (R_LerpTag(&tag, h, 0, 1, 0.5f, "tag_a")) numTags++;
     }
+    // If one of these never happened, the rounds would have passed without testing it.
+    EXPECT_GT(numRefused, 0);
+    EXPECT_GT(numLoaded, 0);
+    EXPECT_GT(numSurfaces, 0u);
+    EXPECT_GT(numTags, 0);
 }
